An LSTM model with several layers runs every layer for one frame before it moves to the next frame. The gate weights of the whole stack are therefore read again for each sample, which is costly once they outgrow the inner caches. Blocks of two or more frames through two or more layers should instead let each layer work through a short run of frames before the next layer starts. Outputs and final cell states must stay bit for bit the same, in-place buffers must keep working, and processing must still allocate nothing.

Today process handles one frame completely before it looks at the next. For each t it narrows the inputs into _input, calls _process_sample and widens _output. _process_sample steps the front cell, then each later cell on the hidden state of the one before it, and finally runs the head product.

That order is correct, but it is the worst order for memory locality. A cell's gate product reads all of its gate weights once per step, so a stack reads the weights of every layer for each sample. As soon as the layers together are larger than an inner cache, the first layer's weights have probably been evicted by the time the next frame needs them.

The sizes make this concrete. The header gives 4H(I + H) gate weights per layer. With one input channel and a hidden size of 128, the first layer has 4 * 128 * 129 = 66048 floats, about 264 kB. A second layer has 4 * 128 * 256 = 131072 floats, or 512 kB. Each layer may fit in a typical L2 cache alone, while the pair of about 776 kB often does not.

Nothing in the model requires this order. Layer k at frame t needs its own state from frame t - 1 and the hidden state of layer k - 1 at frame t. It never needs anything from a later layer. Running layer k - 1 over several frames first, and keeping its hidden states, gives layer k exactly the inputs it gets today.

So I want to cut a block into slices of at most 32 frames and run each layer over a whole slice before the next layer starts. For 100 frames through two layers, the present loop moves from one layer to another for each cell step, which makes 200 visits. With slices of 32, 32, 32 and 4 frames there are 8 visits, and within each visit the same weights are used repeatedly.

The hidden states between layers need storage, and process is documented as real-time safe, so it must not allocate. A member buffer would mean changing the class declaration and would also add to the bytes the model holds, which its memory count reports. A buffer on the stack of process avoids both. With 32 frames of at most 256 floats it takes 32 kB, which I consider acceptable for an audio thread, and it is the reason not to choose a much longer slice.

One buffer is enough. A cell copies its input into its own vector before computing, so once process_ returns, the frame's input values are no longer needed and the hidden state can take their place. For that to work, every frame must have room for the wider of the model input and the hidden state. With one input and a hidden size of 8 the width is 8, so frame 3 starts at value 24 both when it holds a single input and when it holds eight hidden values.

The capacity of that buffer rests on the checks in check_shape, which bound in_channels and hidden_size by limits::kMaxChannels and require input_size to equal in_channels. The comments there explain the checks only by the weight reading and the input vector that process fills. I want them to mention the slice too, because anyone who relaxes those bounds later has to know that a stack buffer depends on them.

Slicing does not pay in every case. With a single layer there is no other layer to evict its weights, and the additional copies would be pure overhead. With no layers the model is a passthrough that _process_sample already handles. A one-frame block has nothing to gather. In these cases process should keep the present frame loop, which also keeps _process_sample in use and valid for every layer count.

The results must be identical, not merely close. Each cell still gets the same float inputs in the same time order through the same process_, and the head still runs the same affine kernel on the same hidden values. Only the interleaving between layers changes, so no floating-point operation is reordered within a cell. To keep the head from diverging between the two routes, I would put its product into one small function that both call.

In-place processing needs a look, because a host may pass the same pointers for input and output. The present loop reads all channels of a frame before it writes any output of that frame. In the sliced route, all inputs of a slice are read before the first output of the slice is written, and later slices only touch later frames. Identical pointers, and even swapped channel pointers, therefore still work.

The fast-tanh switch keeps its meaning as well. The cells consult it at each step inside process_, which stays as it is, so flipping it between two blocks has the same effect as before. Flipping it from another thread in the middle of a block could reach the layers at different frames than today, but that is already unsynchronised and has no defined frame.

The slice loop also has to handle the ends of a block properly. Advancing start by the actual slice length, which is the smaller of 32 and num_frames - start, means the counter stops exactly at num_frames and cannot overflow for a very large count. For 33 frames this gives slices of 32 and 1. A count of zero goes to the plain frame loop, which does nothing, as it does now.

A test should build two equal models with at least two layers, feed one of them frame by frame in blocks of one and the other in one long block, and require exactly equal outputs and cell states. Block lengths of 31, 32, 33 and 100 cover both sides of the slice boundary. I would add a case with more inputs than hidden units, since that is where the frame width comes from the input side, and one where input and output share their buffers. Whether the change is actually faster still has to be measured on large and small stacks.

@@ -3,13 +3,16 @@
  * with its JSON parser and registration. check_shape validates limits, channel agreement and
  * weight count before anything is read; the constructor then passes one iterator through every
  * cell, each consuming its gate weights, biases and initial hidden and cell states, and the head's
- * weights and biases last. process converts each frame to float, runs _process_sample through the
- * layers and the head, and widens the outputs. Products and activations come from kernel tables
- * picked at construction, which use_kernels can replace.
+ * weights and biases last. process converts the inputs to float and widens the outputs. A stack of
+ * two or more layers runs in slices of a few frames, each layer over the whole slice before the next
+ * one, so that a layer's weights stay in cache between its steps; anything else goes frame by frame
+ * through _process_sample. Both routes compute the same values. Products and activations come from
+ * kernel tables picked at construction, which use_kernels can replace.
  */
 #include "neural/lstm.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -34,8 +37,9 @@
     return config.at(key);
 }
 
-// Checks what the weight reading relies on, before anything is read or sized: the engine's limits, each frame
-// writing in_channels inputs into a vector of input_size entries, and every value read existing.
+// Checks what the weight reading and process rely on, before anything is read or sized: the engine's limits
+// (a FrameSlice has room for frames of at most limits::kMaxChannels values), each frame writing in_channels
+// inputs where input_size entries are read, and every value read existing.
 void check_shape(int in_channels, int out_channels, int num_layers, int input_size, int hidden_size,
                  std::size_t num_weights)
 {
@@ -43,8 +47,8 @@
     check_range(hidden_size, Range{0, limits::kMaxChannels, "channel"}, "LSTM: " + quoted("hidden_size"));
     check_range(in_channels, ranges::kModelChannels, "LSTM: " + quoted("in_channels"));
     check_range(out_channels, ranges::kModelChannels, "LSTM: " + quoted("out_channels"));
-    // process writes in_channels values into an input vector sized input_size, so the two must
-    // agree.
+    // process writes in_channels values per frame, into the input vector or a slice, and the first
+    // layer reads input_size of them, so the two must agree.
     if(input_size != in_channels)
         throw std::runtime_error("LSTM input_size (" + std::to_string(input_size) +
                                  ") must equal in_channels (" + std::to_string(in_channels) + ")");
@@ -69,6 +73,64 @@
 {
 // Where gate block g of the weights (i, f, g, o) goes inside: i, f, o, g.
 constexpr Eigen::Index kGateSlot[4] = {0, 1, 3, 2};
+
+// Frames each layer of a stack runs over before the next layer does. Long enough to spread the loading of a
+// layer's weights over many steps, short enough for the slice to stay small on the audio thread's stack: 32
+// frames of 256 floats are 32 kB.
+constexpr int kSliceFrames = 32;
+
+// The values passed from layer to layer for up to kSliceFrames frames, one frame after another. It first
+// holds the model's inputs; each layer then replaces a frame's inputs with its hidden state. Lives on the
+// stack of process, so it allocates nothing and adds nothing to what the model holds.
+class FrameSlice
+{
+public:
+    // `width` is the room each frame gets: the widest of the values it holds in turn, at most
+    // limits::kMaxChannels, which check_shape ensures.
+    explicit FrameSlice(Eigen::Index width) : _width(width) {}
+
+    // The first `size` values of frame `t`.
+    Eigen::Map<Eigen::VectorXf> frame(int t, Eigen::Index size)
+    {
+        return Eigen::Map<Eigen::VectorXf>(_values.data() + t * _width, size);
+    }
+
+    // Narrows `frames` frames of the block, from frame `start` on, to float.
+    void load(double** input, int channels, int start, int frames)
+    {
+        for(int t = 0; t < frames; ++t)
+        {
+            auto values = frame(t, channels);
+            for(int c = 0; c < channels; ++c)
+                values(c) = static_cast<float>(input[c][start + t]);
+        }
+    }
+
+    // Steps `cell` over the frames in order. The cell copies its input before it computes, so the hidden
+    // state can overwrite the frame it came from.
+    void run(LSTMCell& cell, int frames)
+    {
+        const Eigen::Index inputs = cell.get_input_size();
+        for(int t = 0; t < frames; ++t)
+        {
+            cell.process_(frame(t, inputs));
+            const auto hidden = cell.get_hidden_state();
+            frame(t, hidden.size()) = hidden;
+        }
+    }
+
+private:
+    Eigen::Index _width;
+    // Left uninitialised: load writes every input before a layer reads it.
+    std::array<float, static_cast<std::size_t>(kSliceFrames * limits::kMaxChannels)> _values;
+};
+
+// The linear head on one frame's hidden state, over all padded rows of `output`.
+void run_head(const DenseKernels& dense, const std::vector<float>& weights, const Eigen::VectorXf& bias,
+              const Eigen::Ref<const Eigen::VectorXf>& hidden, Eigen::VectorXf& output)
+{
+    dense.affine(weights.data(), output.size(), hidden.size(), hidden.data(), bias.data(), output.data());
+}
 } // namespace
 
 LSTMCell::LSTMCell(int input_size, int hidden_size, std::vector<float>::iterator& weights)
@@ -182,20 +244,47 @@
     for(std::size_t layer = 1; layer < _cells.size(); ++layer)
         _cells[layer].process_(_cells[layer - 1].get_hidden_state());
     // The head runs over the padded output rows; process copies out only the first out_channels.
-    _dense->affine(_head_weights.data(), _output.size(), _cells.back().get_hidden_state().size(),
-                   _cells.back().get_hidden_state().data(), _head_bias.data(), _output.data());
+    run_head(*_dense, _head_weights, _head_bias, _cells.back().get_hidden_state(), _output);
 }
 
 void LSTM::process(double** input, double** output, int num_frames)
 {
-    for(int t = 0; t < num_frames; ++t)
-    {
-        // Inputs are narrowed to float for the cells and the outputs widened back to double.
-        for(int c = 0; c < in_channels; ++c)
-            _input(c) = static_cast<float>(input[c][t]);
-        _process_sample();
+    // Inputs are narrowed to float for the cells and the outputs widened back to double.
+    const auto write_output = [&](int t) {
         for(int c = 0; c < out_channels; ++c)
             output[c][t] = static_cast<double>(_output(c));
+    };
+
+    // A single layer keeps its weights in cache by itself, and a single frame has nothing to gather:
+    // slices would only add copies.
+    if(_cells.size() < 2 || num_frames < 2)
+    {
+        for(int t = 0; t < num_frames; ++t)
+        {
+            for(int c = 0; c < in_channels; ++c)
+                _input(c) = static_cast<float>(input[c][t]);
+            _process_sample();
+            write_output(t);
+        }
+        return;
+    }
+
+    const Eigen::Index hidden_size = _cells.back().get_hidden_state().size();
+    FrameSlice slice(std::max(_input.size(), hidden_size));
+    for(int start = 0; start < num_frames;)
+    {
+        const int frames = std::min(kSliceFrames, num_frames - start);
+        // The slice's inputs are all read before any of its outputs is written, so a block may be
+        // processed in place.
+        slice.load(input, in_channels, start, frames);
+        for(LSTMCell& cell : _cells)
+            slice.run(cell, frames);
+        for(int t = 0; t < frames; ++t)
+        {
+            run_head(*_dense, _head_weights, _head_bias, slice.frame(t, hidden_size), _output);
+            write_output(start + t);
+        }
+        start += frames;
     }
 }
 
